When the launcher is installed in a directory whose name has characters outside the ANSI code page, `executableDirectory` returns bytes in which those characters are replaced by substitutes. The result names a directory that does not exist, so the converter beside the program probably cannot be located. On volumes that keep short (8.3) names, the function should return a path that still leads to the directory. Names that the code page can express should stay as they are. The program name used for captions must not change, and neither should the result for a directory that already converts cleanly.

`executableDirectory` cuts the path at its last separator and hands the rest to `toAnsi`. That function calls `WideCharToMultiByte` with `CP_ACP`, flags of 0 and null for both default-character arguments. A character that the code page lacks therefore becomes a substitute, and the caller gets no sign of it. For ordinary text this costs a wrong letter, but for a path it means that the bytes name a different directory.

The launcher dialog passes this directory to `locateConverter`, so a damaged path probably ends in a converter that cannot be found. The header says that the core holds paths as ANSI bytes, so returning UTF-16 from here would change the contract for every consumer. What I can do within that contract is choose a spelling of the same directory that the code page can express. Windows offers one in the short (8.3) name, where the volume keeps it.

Take `C:\Tools\Данные` on a machine whose ANSI code page is 1252. Today `toAnsi` turns the last name into six question marks, so the result is `C:\Tools\??????`. Suppose that directory has the short name `4F2A~1`. Under the new code `C:` and `Tools` are kept, the last name is swapped, and the result is `C:\Tools\4F2A~1`, which opens the same directory.

The second example is quieter. With flags of 0, code page 1252 maps `ā` to a plain `a`, so `C:\Program Files\Dāta` comes out today as `C:\Program Files\Data`. It looks healthy and has no question mark, but it is the wrong directory. A check that looks for `?`, or that relies on the used-default-character flag, would miss this. That flag is also not accepted when the ANSI code page is set to UTF-8.

So I decide whether a name fits by converting it to ANSI and back and comparing the result with the original. `fitsAnsi` does this with `toAnsi` and `fromAnsi`, which makes it test exactly the conversion that is applied at the end. It catches both kinds of substitution. Under a UTF-8 code page a well-formed name simply passes, so nothing is shortened there.

I could call `GetShortPathNameW` once on the whole directory and use its answer. That is less code, but it would also turn `Program Files` into something like `PROGRA~1` when a different name is at fault. I prefer to go name by name in `ansiDirectory`. A name that fits is copied unchanged, and one that does not fit is replaced by the last name of the short path for the prefix ending there. Separators are copied as they stand, and the empty names at the start of a network path fit trivially.

`GetShortPathNameW` needs a buffer of unknown size, which is the problem `modulePath` already solves by doubling. The two calls report a short buffer differently: `GetModuleFileNameW` returns the buffer size itself, while `GetShortPathNameW` returns the size it needs, which is larger. In both cases the existing test `length < buffer.size()` separates success from a retry. I therefore move the loop into a small template, `readPath`, that takes the Win32 call as a lambda, and both functions use it.

A return of 0 also passes that test and gives an empty string. For `shortPath` this is a useful failure signal, for example when the prefix cannot be queried. `ansiDirectory` then keeps the long name, so that name converts with the same loss as today. The same happens on a volume without short names, because the call succeeds there and hands back the long name. These directories gain nothing, but they do not get an exception or an empty path either.

Taking the last name of a path is now needed in two places: for the short path and in `applicationName`. I put it in `lastName`, which returns the whole string when there is no separator. `applicationName` already behaves that way, because it erases up to the separator only when one was found. Its result is therefore the same, and the extension handling after it is not affected.

I leave `toAnsi` itself alone apart from a comment about the loss. It also converts text from controls and the clipboard, where a short name has no meaning and a disk query would be wrong. The data directory typed into the dialog goes through it as well, but that is a separate question about user input. The file's opening comment also has to change, because it describes the doubling buffer as something that belongs to `modulePath`.

For a directory that already fits, each name passes the round trip, `shortPath` is never called, and the rebuilt string equals the input. The batch tests append a program name to `executableDirectory()`, so they depend on this. They should get the same bytes as before when they run from a directory that the code page can express. An empty directory skips the loop and stays empty.

A test for the new case needs a copy of a small program in a directory named outside the machine's code page, on a volume with short names. It should check that the returned path opens that directory and that the names which fit are spelled in full. It should skip itself when the volume keeps no short names or when the code page is UTF-8. A check that `applicationName()` still returns the file name without its extension would cover the shared helper.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and ANSI or UTF-8 bytes with the two-pass Win32 pattern: one call
  * measures the result and a second fills a buffer of that size. It also reads window text and
  * string resources, normalises line ends for edit controls, and takes the program's name and
- * directory from the executable's path. modulePath gets that path by doubling its buffer until the
- * path fits.
+ * directory from the executable's path. readPath gets paths from Win32 by doubling its buffer until
+ * the path fits. The directory is returned as ANSI bytes, so a name in it that the ANSI code page
+ * cannot express is replaced by its short (8.3) name where the volume keeps one.
  */
 #include "launcher/win32/texts.h"
 
@@ -23,16 +24,64 @@
     return wide;
 }
 
-std::wstring modulePath()
+// Calls read(buffer, size) with a growing buffer until the path fits. A failed call returns 0, which
+// gives an empty path.
+template <typename Read>
+std::wstring readPath(Read read)
 {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        // A return equal to the buffer size means the path was cut short. For example, 260
-        // characters in a 260-slot buffer retries with 520.
+        const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        // A return equal to the buffer size (GetModuleFileNameW) or above it (GetShortPathNameW)
+        // means the path did not fit. For example, a return of 260 for a 260-slot buffer retries
+        // with 520.
         if (length < buffer.size()) return std::wstring(buffer.data(), length);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+std::wstring modulePath()
+{
+    return readPath([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+}
+
+// The path with short (8.3) names. A name without a short form stays long.
+std::wstring shortPath(const std::wstring& path)
+{
+    return readPath(
+        [&path](wchar_t* buffer, DWORD size) { return ::GetShortPathNameW(path.c_str(), buffer, size); });
+}
+
+// The round trip also catches a letter that the conversion swaps for a similar one, not only "?".
+bool fitsAnsi(const std::wstring& text)
+{
+    return fromAnsi(toAnsi(text)) == text;
+}
+
+// The part after the last separator, or the whole path when it has none.
+std::wstring lastName(const std::wstring& path)
+{
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Replaces only the names that do not fit the ANSI code page by their short names. A name whose
+// short form cannot be read is kept.
+std::wstring ansiDirectory(const std::wstring& directory)
+{
+    std::wstring result;
+    std::size_t start = 0;
+    while (start < directory.size()) {
+        const std::size_t slash = directory.find_first_of(L"\\/", start);
+        const std::size_t end = slash == std::wstring::npos ? directory.size() : slash;
+        const std::wstring name = directory.substr(start, end - start);
+        std::wstring shortened;
+        if (!fitsAnsi(name)) shortened = lastName(shortPath(directory.substr(0, end)));
+        result += shortened.empty() ? name : shortened;
+        if (slash != std::wstring::npos) result += directory[slash];
+        start = end + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -51,6 +100,8 @@
 {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
+    // A character outside the code page silently becomes "?" or a similar letter. That is tolerable
+    // in plain text, but a path may then name another place; see ansiDirectory.
     const int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
@@ -92,9 +143,7 @@
 
 std::wstring applicationName()
 {
-    std::wstring name = modulePath();
-    const std::size_t slash = name.find_last_of(L"\\/");
-    if (slash != std::wstring::npos) name.erase(0, slash + 1);
+    std::wstring name = lastName(modulePath());
     const std::size_t dot = name.rfind(L'.');
     // The dot > 0 test keeps a name that starts with its only dot, such as ".x", whole.
     if (dot != std::wstring::npos && dot > 0) name.erase(dot);
@@ -107,7 +156,8 @@
     const std::size_t slash = path.find_last_of(L"\\/");
     // With no separator the whole path is erased, which gives an empty directory.
     path.erase(slash == std::wstring::npos ? 0 : slash);
-    return toAnsi(path);
+    // The core opens files under this directory, so the bytes should still lead to it.
+    return toAnsi(ansiDirectory(path));
 }
 
 }  // namespace tremcvt::win32
